The profile store tests cannot make a write to disk fail on demand, so no test covers a save whose write fails once a damaged settings file has been set aside. At that moment the backup holds the user's only settings. Tests should show that the backup survives, that the error names the settings file, and that a later save succeeds, whether or not the store loaded first.

`FaultyFiles` simulates faults that a real file system does not give on demand. Its comment promises failing reads, moves and copies, and its switches match that. It has no switch for writes, so a write through this class goes to the inherited `LocalFileStore` implementation and succeeds whenever the real folder allows it. A test therefore cannot let the set-aside step succeed and then make the following write fail for a reason of its choosing.

That sequence matters because replacing a damaged file takes two steps. Once the first step is done by a move, nothing lies at the settings path and the backup is the only copy of what the user had. If the write then fails, the store must leave the backup alone, report the failure and accept another attempt. The contract of `ProfileStore` already says that a missing file may be written and that failures arrive as a `ProfileStoreError` naming the file, so I expect the program to pass as it stands. What is missing is a check that would catch a regression.

I give the fake an errno value called `writeError`, in the same form as `readError`: 0 lets writes through and any other value throws a `FileStoreError` for the "write" step. Putting a folder where the temporary file belongs would also make a write fail, but that leaves an extra entry beside the settings file and ties the test to the temporary name. Throwing before the real write touches nothing on disk, so the folder listing can be compared exactly. I override `write` because `writeText` in `FileStoring` forwards to it, and the store probably saves through one of these two. The class comment has to mention writes as well.

The new test puts "[5]" at the path, which is valid JSON but not a configuration object. With `writeError` set to EIO, the save must throw "Настройки не сохранены: файл <path> не записан: ошибка ввода-вывода", where <path> is the settings path. The folder must then hold one entry, the backup, with the bytes "[5]". With the present class the same save has no switch to stop its write, so it would reach the disk and create a new settings file. After `writeError` returns to 0, the same store object saves again. A fresh store must then read `tearDownOnQuit` as true, while the backup still holds "[5]".

The test runs two rounds because the file can be set aside at two moments. If the store loads first, the load moves the file and the save finds nothing at the path. If it never loaded, the save itself sets the file aside just before writing. The clock is fixed, so both rounds use the same backup name, and the folder has to be cleared between them. Keeping one store object within a round also pins down that a failed write does not block the next save.

@@ -145,7 +145,7 @@
   }
 }
 
-// A file store whose reads, moves and copies fail on demand.
+// A file store whose reads, writes, moves and copies fail on demand.
 class FaultyFiles : public LocalFileStore {
  public:
   // An errno value to fail reads with; 0 lets them through.
@@ -156,6 +156,14 @@
   // Alone, this forces the copy; together with `copyFails` it leaves no way to set a file aside.
   bool moveFails = false;
   bool copyFails = false;
+  // An errno value to fail writes with, before they touch the disk; 0 lets them through.
+  int writeError = 0;
+
+  void write(std::span<const std::uint8_t> bytes, const std::string& path,
+             std::uint32_t mode) override {
+    if (writeError != 0) throw FileStoreError(path, "write", writeError);
+    LocalFileStore::write(bytes, path, mode);
+  }
 
   std::optional<Bytes> readBytes(const std::string& path, std::uint64_t maxBytes) override {
     if (readError != 0) throw FileStoreError(path, "read", readError);
@@ -552,6 +560,43 @@
   EXPECT_EQ(testlab::readWholeFile(path_), before);
 }
 
+// Once the damaged file is set aside, its backup is the only copy of the user's settings: a write
+// that fails after that must leave it alone and must not bar the next save.
+TEST_F(ProfileStoreTest, FailedWriteAfterSettingAsideKeepsTheBackup) {
+  const std::string backup = path_ + kBackupSuffix;
+  // The load sets the file aside in the first round, the save itself in the second.
+  for (bool loadFirst : {true, false}) {
+    SCOPED_TRACE(loadFirst ? "loaded first" : "never loaded");
+    // Clears the backup of the previous round too, since its name would be the same.
+    std::filesystem::remove_all(root_ + "/pelorin");
+    put("[5]");
+    auto files = std::make_shared<FaultyFiles>();
+    files->writeError = EIO;
+    ProfileStore kept = store(files);
+    if (loadFirst) {
+      ASSERT_TRUE(kept.load().asRecovered());
+    }
+    PelorinConfiguration changed;
+    changed.tearDownOnQuit = true;
+    try {
+      kept.save(changed);
+      FAIL() << "saved although the write fails";
+    } catch (const ProfileStoreError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Настройки не сохранены: файл " + path_ + " не записан: ошибка ввода-вывода");
+    }
+    EXPECT_EQ(testlab::directoryEntries(root_ + "/pelorin"),
+              std::vector<std::string>{std::string("profiles.json") + kBackupSuffix});
+    EXPECT_EQ(testlab::readWholeFile(backup), "[5]");
+    files->writeError = 0;
+    kept.save(changed);
+    ConfigurationLoad again = store().load();
+    ASSERT_TRUE(again.asLoaded());
+    EXPECT_TRUE(again.asLoaded()->configuration.tearDownOnQuit);
+    EXPECT_EQ(testlab::readWholeFile(backup), "[5]");
+  }
+}
+
 TEST(ProfileStorePath, FollowsXDGConfigHomeOnlyWhenAbsolute) {
   struct Case {
     std::map<std::string, std::string> environment;
